`tarnwick transforms` prints its candidates only as a padded text table, mixed on stdout with the From/To lines, the count and the ranking heading. A script that wants to pick a transformation has to guess where the columns begin.

Add a `--csv` flag. With it, stdout carries a header line and one properly quoted CSV row per candidate, in the same order. Values that are unknown or were not measured are empty, and distance and measure have three decimals. All remarks go to stderr. When there are no candidates, the header still appears. Output without the flag stays as it is.

The command writes everything to stdout through `std::printf`: the From and To lines, the candidate count, the heading about the ranking, and then the table. A person reads that easily. A program has to skip five lines first, one of them a heading that takes one of two forms, depending on `ranking.measured`.

The table itself is no easier to parse. Its header line uses padded formats such as `%-58s` and `%-12s`, which set minimum widths and do not truncate. A name longer than 58 characters therefore pushes the rest of its row to the right, so cutting at fixed offsets is unsafe. Splitting on blanks does not work either, since the heading `Area of use` already contains them, and the area texts probably do too.

The smallest useful answer is a `--csv` flag on this subcommand. CSV suits the data, which is a flat list with the same seven columns for each candidate, and it needs no library beyond what the file has. JSON would need either a new dependency or more escaping by hand. A tab-separated variant of the table would be shorter, but it would leave open what happens when a text contains a tab.

The flag has to govern more than the row format. If the From and To lines stayed on stdout, a CSV reader would take them for the first records. I still want to keep these remarks, because the place of ranking explains the figures. So `RunTransforms` chooses one stream, `notes`, which is stderr with the flag and stdout without it, and sends the remarks there. Without the flag the same texts go to the same stream in the same order.

That choice forces a split in `PrintRanking`, which currently prints both the heading and the table. The heading applies to both forms and needs a stream argument, while the table belongs to the text form alone. I move the heading into `PrintRankingHeading` and leave the table in `PrintRanking`. Passing the flag into `PrintRanking` and branching at each print would mix two layouts in one function.

A candidate missing from the catalogue has a null `row`, and the comment in the loop says that its accuracy, distance and area then print as "-" or a note. In a numeric CSV column a dash is a nuisance, because a reader then treats the whole column as text. I leave such fields empty instead. The measure follows the rule in the same comment: it is present whenever the ranking was measured, even for an unknown candidate, for which the heading gives the value 10000.

Number format matters too. `Number` keeps six significant digits, so a measure of 12345678 becomes "1.23457e+07", which is fine at a glance but loses digits. The table's measure probably goes through it. For CSV I use three fixed decimals, so the same value is written as 12345678.000, and a measure of 8123.456 keeps its last digit where `Number` gives "8123.46". For a distance in kilometres, three decimals resolve a metre, which is ample for ranking by area centres.

Quoting is the part that a hand-written CSV most often gets wrong. `CsvField` returns a text unchanged unless it contains a comma, a double quote, a carriage return or a line feed. Otherwise it wraps the text in quotes and doubles each inner quote. An area of `Canada, west` becomes `"Canada, west"`, and `a "b"` becomes `"a ""b"""`. I pass the accuracy through it as well, since the catalogue keeps that figure as text.

The two early outcomes need a decision. Today, when both sides share a geographic system, the command prints the From and To lines and one sentence, then exits with success. An empty candidate list ends the same way with `found.message`. With the flag, an entirely empty stdout would make many CSV readers fail, although the run succeeded. I therefore print the header before either outcome is tested, so both give a valid table with no rows.

As an example, take `EPSG:4267` for both arguments. The present code puts three lines on stdout, the last one saying that no transformation is needed. With `--csv`, stdout holds only `rank,name,code,accuracy,distance_km,measure,area_of_use`, those three lines go to stderr, and the exit code is still `kExitSuccess`. A search that fails outright still throws its `UsageError` before any of this, so no header precedes a failed search.

With a single candidate nothing is measured, so the heading reads "Not ranked: a single candidate". The CSV row then starts with rank 1 and has empty distance and measure fields, while the accuracy and area are filled if the catalogue knows the transformation. With several candidates and no location, the rank merely numbers the entries in the order they arrive, as the table does. The remark on stderr says so, and the empty measures show it in the data.

Both forms need the candidate's code as authority, colon and number. The table builds that inline, so I move it to a small `CodeText` helper rather than writing the concatenation twice. The comment that promises "a line on stdout" for the early outcomes would no longer hold with the flag, so it has to change. The option itself is a plain `add_flag` beside `--at`, and it defaults to false in `TransformsOptions`.

A test should first pin the text output without the flag, byte for byte, for a measured ranking and for one that is not measured. With the flag, it should check that the first stdout line is the header, that the number of rows equals the number of ranked entries, and that no From line appears on stdout. A candidate outside the catalogue should give empty accuracy, distance and area but a measure of 10000.000 when ranked. Finally, a pair on one system should give the header alone and exit code 0.

@@ -1,6 +1,7 @@
 // tarnwick transforms: the geographic transformations that join the
 // coordinate systems of two layers (or systems), ranked by how near their
-// area of use lies to the data and how accurate they are.
+// area of use lies to the data and how accurate they are. With --csv the
+// candidates go to stdout as CSV and every remark goes to stderr.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +24,7 @@
   std::string first;
   std::string second;
   std::vector<double> at;  // X,Y in the first one's coordinate system
+  bool csv = false;        // candidates as CSV on stdout, remarks on stderr
 };
 
 // Builds the "From"/"To" lines in the form "DISPLAY on GCSNAME (CODE)".
@@ -35,24 +37,47 @@
 // Six significant digits, so 0.5 prints as "0.5" and 12345678 as "1.23457e+07".
 std::string Number(double value) { return fmt::format("{:.6g}", value); }
 
+// The transformation's code with its authority, as in "EPSG:1241".
+std::string CodeText(const platform::GeoTransformation& t) { return t.authority + ":" + std::to_string(t.code); }
+
+// The columns of the CSV output, in the order PrintRankingCsv writes them.
+constexpr const char* kCsvHeader = "rank,name,code,accuracy,distance_km,measure,area_of_use";
+
+// One CSV field: quoted only when it holds a comma, a quote or a line break, its own quotes doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // The heading says whether entries were measured. When they were not, fewer than two entries is
-// reported as a single candidate, and otherwise the cause is a missing location. Rows follow in
-// the order of ranking.entries, numbered from 1 by the pre-increment.
+// reported as a single candidate, and otherwise the cause is a missing location.
+void PrintRankingHeading(std::FILE* out, const TransformRanking& ranking) {
+  if (ranking.measured) {
+    std::fprintf(out,
+                 "Ranked at longitude %.6f, latitude %.6f (measure = distance in km x accuracy; "
+                 "10000 when the catalogue does not know it)\n\n",
+                 ranking.lon, ranking.lat);
+  } else {
+    std::fprintf(out, "Not ranked: %s\n\n", ranking.entries.size() < 2 ? "a single candidate"
+                                                                       : "no location to rank at (give --at X,Y)");
+  }
+}
+
+// The table for reading. Rows follow in the order of ranking.entries, numbered from 1 by the
+// pre-increment.
 void PrintRanking(const TransformRanking& ranking) {
-  if (ranking.measured) {
-    std::printf("Ranked at longitude %.6f, latitude %.6f (measure = distance in km x accuracy; "
-                "10000 when the catalogue does not know it)\n\n",
-                ranking.lon, ranking.lat);
-  } else {
-    std::printf("Not ranked: %s\n\n", ranking.entries.size() < 2 ? "a single candidate"
-                                                                 : "no location to rank at (give --at X,Y)");
-  }
   std::printf("%4s  %-58s  %-12s  %8s  %13s  %10s  %s\n", "Rank", "Name", "Code", "Accuracy", "Distance (km)",
               "Measure", "Area of use");
   int rank = 0;
   for (const auto& e : ranking.entries) {
     const auto& t = e.transformation;
-    const std::string code = t.authority + ":" + std::to_string(t.code);
+    const std::string code = CodeText(t);
     // A null row means the candidate is missing from the catalogue. Its accuracy, distance and
     // area then print as "-" or a note, while its measure still prints whenever the ranking was
     // measured.
@@ -63,6 +88,22 @@
     const std::string area = known ? e.row->area : "(not in the catalogue)";
     std::printf("%4d  %-58s  %-12s  %8s  %13s  %10s  %s\n", ++rank, t.name.c_str(), code.c_str(), accuracy.c_str(),
                 distance.c_str(), measure.c_str(), area.c_str());
+  }
+}
+
+// The same rows as CSV, below kCsvHeader. What is unknown or was not measured is an empty field;
+// distance and measure have three decimals and no exponent.
+void PrintRankingCsv(const TransformRanking& ranking) {
+  int rank = 0;
+  for (const auto& e : ranking.entries) {
+    const auto& t = e.transformation;
+    const bool known = e.row != nullptr;
+    const std::string accuracy = known ? e.row->accuracy : "";
+    const std::string distance = ranking.measured && known ? fmt::format("{:.3f}", e.distanceKm) : "";
+    const std::string measure = ranking.measured ? fmt::format("{:.3f}", e.measure) : "";
+    const std::string area = known ? e.row->area : "";
+    std::printf("%d,%s,%s,%s,%s,%s,%s\n", ++rank, CsvField(t.name).c_str(), CsvField(CodeText(t)).c_str(),
+                CsvField(accuracy).c_str(), distance.c_str(), measure.c_str(), CsvField(area).c_str());
   }
 }
 
@@ -84,20 +125,29 @@
         FindTransformCandidates(context.application, first, second, point ? &*point : nullptr);
     // A search that could not run at all is a usage error, carrying the search's own reason.
     if (found.failed) throw UsageError("No search: " + found.failure);
-    std::printf("From: %s\nTo:   %s\n", GcsLine(first).c_str(), GcsLine(second).c_str());
-    // The same-system and no-candidate outcomes both exit with success, after a line on stdout.
+    // With --csv stdout carries the CSV alone, so the remarks go to stderr.
+    std::FILE* const notes = options.csv ? stderr : stdout;
+    std::fprintf(notes, "From: %s\nTo:   %s\n", GcsLine(first).c_str(), GcsLine(second).c_str());
+    // Printed before the outcomes below, so that a run without candidates still gives valid CSV.
+    if (options.csv) std::printf("%s\n", kCsvHeader);
+    // The same-system and no-candidate outcomes both exit with success, after a line among the remarks.
     if (found.sameGcs) {
-      std::printf("Both lie on the same geographic coordinate system: no transformation is needed.\n");
+      std::fprintf(notes, "Both lie on the same geographic coordinate system: no transformation is needed.\n");
       return kExitSuccess;
     }
     if (found.unranked.empty()) {
-      std::printf("%s\n", found.message.c_str());
+      std::fprintf(notes, "%s\n", found.message.c_str());
       return kExitSuccess;
     }
     // The count comes from the unranked list, while the table prints the ranked entries.
     const std::size_t count = found.unranked.size();
-    std::printf("%zu candidate%s\n", count, count == 1 ? "" : "s");
-    PrintRanking(found.ranked);
+    std::fprintf(notes, "%zu candidate%s\n", count, count == 1 ? "" : "s");
+    PrintRankingHeading(notes, found.ranked);
+    if (options.csv) {
+      PrintRankingCsv(found.ranked);
+    } else {
+      PrintRanking(found.ranked);
+    }
     return kExitSuccess;
   } catch (const UsageError&) {
     throw;
@@ -124,6 +174,7 @@
   sub->add_option("--at", options->at, "Rank at X,Y, given in the first one's coordinate system")
       ->delimiter(',')
       ->expected(2);
+  sub->add_flag("--csv", options->csv, "Print the candidates as CSV on stdout, and every remark on stderr");
   sub->callback([options, &action] {
     action = [options](CommandContext& context) { return RunTransforms(*options, context); };
   });
